The tests that open alerts as real dialogs check too little of what the person sees. Their icon check knows only the question, warning and information icons, so an error alert counts as having none. Nothing compares a dialog's push buttons with the alert's description, and the close box is not tried. A comment also claims that Escape answers button 2 wherever there is one, which is wrong for alerts whose Cancel is button 3 or 4. The dialog tests should pin down icon, buttons, Escape and close box for representative alerts, because a wrong answer there can discard work.

The dialog tests run without the alert seam: the desktop's dialog hook receives each modal dialog as it opens, records a `Seen` entry and then answers it. That entry is the only evidence these tests have of the real window, so whatever it leaves out goes unchecked. At present it keeps the windows, the caption, the text, the marker and a single `bool icon`.

The boolean is weaker than it looks. The hook sets it from `GetDlgItem` for 31000, 31001 and 31004 only. The kernel's header also defines 31002 for an error and 31003 for a severe error. A dialog with either of those therefore records false, exactly like a dialog with no icon at all. Even when it records true, the entry cannot say which icon the person saw.

Take `fom_stat(-72)`, which opens "File Not Found". That is an error alert with icon 31002 and a single OK button. Under the present hook its entry has `icon` equal to false, and the only expectation about it concerns the caption. With the id recorded instead, the entry holds 31002, and with the button ids recorded too it holds the list containing just 1. Both can then be stated next to the caption check.

I therefore want `Seen::icon` to be the id of the icon static, 0 without one, and a list of the push button ids beside it. I considered just adding 31002 and 31003 to the boolean expression, which would be shorter. It would still accept a question shown with an error icon, though, and the seam's `AlertView` already describes `icon` as an id, so recording an id lets the dialog and the description be compared directly.

Changing the type has one trap. The check on the "Delete Module" dialog is `EXPECT_TRUE(seen[0].icon)`, and on an integer it would silently become weaker, because 31002 and 31003 would pass as well. I keep its exact meaning by spelling out the three accepted ids there. The failure message can then print the id that was found.

For the buttons I look for ids 1 to 4. The kernel's header speaks of push buttons 1 to 3, but `AlertView` documents 1 to 4, and the file-delete question, alert 220, is already answered with 4 in these tests. Stopping at 3 would hide that last button. I record ids and leave the labels out: a label read from a live button may carry a mnemonic marker that the description perhaps does not, and whether it does still has to be checked. The ids are enough to show that no choice is missing or extra.

The second gap is how an alert is dismissed. The hook can post a key or press a button, but it has no way to close the dialog as the close box does. The seam defines `escid` as the answer to both Escape and the close box, so both routes deserve a check on the real window. A description can be right while the dialog procedure answers something else.

The comment above the Escape checks shows why this matters. It says that an alert with a button 2 answers 2. For "Close Document", alert 35, the buttons are Save, Abandon and Cancel, so that rule would turn Escape into Abandon. The answer that keeps everything is 3, and for alert 220 it is 4. The two existing expectations, 2 for alert 45 and 1 for alert 46, fit both the wrong rule and the right one, so they cannot tell them apart. I reword the comment so that it speaks only of those two alerts.

To drive the close box, a flag on the fixture makes the hook post `WM_CLOSE` to the dialog. It is tested before `press_key`, so a test can leave the key set and still choose the close box. I prefer this to simulating a mouse click on the title bar. A click would depend on frame metrics and on the dialog's position, while the question here is only what the dialog answers once it is asked to close. The flag starts false, so the existing tests keep their present route through the hook.

The first new test opens alerts 14, 32, 35, 45, 65, 88 and 220, presses button 1 and compares the caption, icon and button ids with `describe_alert`. The selection includes an information alert (65), a severe error (88) and an ordinary error (14), and it ranges from one button to four. I pass one string argument each time because alert 220 formats a file name; an alert whose message takes no argument ignores it. The list of seen dialogs is cleared on each round, so every comparison concerns exactly one dialog.

The second new test expects fixed answers for Escape and for the close box: 3 for alert 35, 4 for 220, 2 for 32 and 45, and 1 for 14. I write these numbers out and do not read `escid`, because a mistake in how that value is derived would otherwise appear on both sides of the comparison. In alert 35, for example, a dialog that answered a raw cancel command with 2 would fail on both routes. The test also expects two dialogs per round, so an alert that answered without being shown would not pass unnoticed.

The remaining risk lies in the dialog procedure: it must tell Escape and the close box from a genuine click on button 2. The documented meaning of `escid` requires that, so I rely on it here. Nothing in the kernel changes, and no existing expectation is relaxed. The dialog tests simply record more of each window and hold it to what the alert promises.

@@ -551,7 +551,8 @@
         HWND owner;          // the dialog's owner window
         HWND nested_owner;   // the dialog owner for nested dialogs while it is up
         std::string caption, text;
-        bool icon;
+        int icon;                  // the id of the icon static, 0 without one
+        std::vector<int> buttons;  // the ids of the push buttons, rising
         int32_t marker;
     };
     void SetUp() override
@@ -576,16 +577,32 @@
         GetDlgItemTextA(dlg, id, s, sizeof s);
         return s;
     }
+    static int icon_of(HWND dlg)
+    {
+        for (int id = 31000; id <= 31004; ++id)
+            if (GetDlgItem(dlg, id))
+                return id;
+        return 0;
+    }
+    static std::vector<int> buttons_of(HWND dlg)
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= 4; ++id)
+            if (GetDlgItem(dlg, id))
+                ids.push_back(id);
+        return ids;
+    }
     static void hook(void* ctx, const VxDialogInfo* info)
     {
         auto* t = static_cast<AlertDialogs*>(ctx);
         const HWND d = info->hwnd;
         t->seen.push_back({d, info->owner, usi_gthwnd(), info->caption, text_of(d, 100),
-                           GetDlgItem(d, 31000) || GetDlgItem(d, 31001) || GetDlgItem(d, 31004),
-                           set_mmpb()->rsvdfld[11]});
+                           icon_of(d), buttons_of(d), set_mmpb()->rsvdfld[11]});
         if (t->inside)
             t->inside(d);
-        if (t->press_key)
+        if (t->close_box)
+            PostMessageA(d, WM_CLOSE, 0, 0);
+        else if (t->press_key)
             PostMessageA(d, WM_KEYDOWN, t->press_key, 0);
         else
             vxwin_dialog_press(d, t->press);
@@ -594,6 +611,7 @@
     std::vector<Seen> seen;
     int press = 1;
     UINT press_key = 0;
+    bool close_box = false;  // closes the dialog, whatever press and press_key say
     std::function<void(HWND)> inside;
 };
 
@@ -604,7 +622,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Delete Module");
     EXPECT_EQ(seen[0].text, "Delete the selected module(s)?");
-    EXPECT_TRUE(seen[0].icon);
+    // A question, a warning or information, not an error.
+    EXPECT_TRUE(seen[0].icon == 31000 || seen[0].icon == 31001 || seen[0].icon == 31004) << seen[0].icon;
     EXPECT_EQ(seen[0].owner, frame);
     EXPECT_EQ(seen[0].nested_owner, seen[0].dlg);
     EXPECT_EQ(seen[0].marker, MMPB_ALERT_OPEN);
@@ -616,12 +635,14 @@
     EXPECT_EQ(seen.at(1).text, "Delete file: LETTER.VDK ?");
     press = 1;
     EXPECT_EQ(fom_alert(220, "LETTER.VDK"), 1);
-    // Escape in an alert with a button 2 answers 2; in one without, its default button.
+    // Escape answers button 2 of the module question, and button 1 of alert 46.
     press_key = VK_ESCAPE;
     EXPECT_EQ(fom_alert(45), 2);
     EXPECT_EQ(fom_alert(46), 1);
     EXPECT_EQ(fom_stat(-72), -72);
     EXPECT_EQ(seen.back().caption, "File Not Found");
+    EXPECT_EQ(seen.back().icon, 31002);
+    EXPECT_EQ(seen.back().buttons, std::vector<int>{1});
 }
 
 TEST_F(AlertDialogs, NestedAlertsBelongToTheInnermost)
@@ -641,6 +662,50 @@
     EXPECT_EQ(usi_gthwnd(), frame);
 }
 
+// The dialog has the caption, the icon and the push buttons that the alert's description names.
+TEST_F(AlertDialogs, HaveThePartsTheirAlertsDescribe)
+{
+    const int16_t numbers[] = {14, 32, 35, 45, 65, 88, 220};
+    press = 1;
+    for (int16_t n : numbers) {
+        seen.clear();
+        vxk_seam::AlertView v;
+        ASSERT_TRUE(vxk_seam::describe_alert(n, &v)) << n;
+        EXPECT_EQ(fom_alert(n, "LETTER.VDK"), 1) << n;
+        ASSERT_EQ(seen.size(), 1u) << n;
+        EXPECT_EQ(seen[0].caption, v.caption) << n;
+        EXPECT_EQ(seen[0].icon, v.icon) << n;
+        std::vector<int> ids;
+        for (const auto& button : v.buttons)
+            ids.push_back(button.first);
+        EXPECT_EQ(seen[0].buttons, ids) << n;
+    }
+}
+
+// Escape and the close box answer the choice that keeps everything, even where it is button 3 or 4.
+TEST_F(AlertDialogs, EscapeAndTheCloseBoxAnswerTheSafeChoice)
+{
+    const struct {
+        int16_t n;
+        int answer;
+    } cases[] = {
+        {35, 3},   // "Close Document": Save, Abandon, Cancel
+        {220, 4},  // "Confirm File Delete": Yes, Yes to All, No, Cancel
+        {32, 2},   // "File Already Exists": Overwrite, Cancel
+        {45, 2},   // "Delete Module"
+        {14, 1},   // "File Not Found": OK alone
+    };
+    press_key = VK_ESCAPE;
+    for (const auto& c : cases) {
+        seen.clear();
+        close_box = false;
+        EXPECT_EQ(fom_alert(c.n, "LETTER.VDK"), c.answer) << c.n << ": Escape";
+        close_box = true;
+        EXPECT_EQ(fom_alert(c.n, "LETTER.VDK"), c.answer) << c.n << ": close box";
+        EXPECT_EQ(seen.size(), 2u) << c.n;
+    }
+}
+
 TEST_F(AlertDialogs, WithWarningsAndMessagesOffNothingIsShown)
 {
     set_mmpb()->flags = 0;
